Frame-set files can only place a frame by its distance from fixed edges of the 480 x 272 virtual screen. FrameV2 and DynamicFrame count from the left and bottom, AdvFrame from the left and top, so an author who wants a centred or right-aligned frame must work out its magnified size by hand and redo the sum whenever Scale changes. Let all three elements take optional AlignX (left, center, right) and AlignY (bottom, center, top) attributes. Files without them must place frames exactly as today. A frame with any other alignment name should be left out with an "ERROR:" line.

The three frame elements each have a fixed idea of where a coordinate starts. ReadAdvFrame passes screenX straight through and turns screenY round with kVirtualHeight - screenY - height, so an AdvFrame counts from the left and the top. ReadFrameV2 passes both screenX and screenY straight through for FrameV2 and DynamicFrame, so these two count from the left and the bottom. No attribute lets the file choose otherwise.

The cost falls on whoever writes the XML. To centre a FrameV2 of 100 x 60 texels at Scale 2, the author has to know that it covers 200 x 120 pixels of the virtual screen and write screenX as 140. If Scale later becomes 3, the frame covers 300 pixels and the right value is 90, but nothing in the file says that 140 was meant as the centre. The reader already has the size and the scale in hand, so it is the natural place for this sum.

I want two optional attributes, AlignX and AlignY, which say what the coordinate is measured from. With left or bottom it is the distance that FrameV2 uses now. With right or top it is the distance from that edge of the screen to the same edge of the frame. With center it is a displacement from the centred place, to the right for screenX and upwards for screenY. screenX and screenY remain required, so a plainly centred frame says 0 for both.

The present AdvFrame rule turns out to be one case of this scheme: its vertical position is simply aligned to the top by default. One function can therefore place all three elements, and the only difference between them is the alignment assumed when AlignY is absent. I prefer that to leaving the flip in ReadAdvFrame and adding a second calculation beside it, because two formulas for the same edge could drift apart.

Another option would be a separate flag that makes FrameV2 count from the top as AdvFrame does. It would remove one inconsistency but give neither centring nor right alignment, and further flags would soon follow. A named alignment per axis covers these cases with two attributes, and the XML stays readable.

The two axes differ only in the attribute's name, the words for the two ends and the length of the screen. I put those into a small struct with one constant for each axis, so that the reading and the arithmetic are written once. The width of the virtual screen has no constant beside kVirtualHeight yet, so I add one with the value 480, which is the width that cFrameManager documents for its virtual screen.

The frame's drawn size needs some thought. For FrameV2 and DynamicFrame it is imgWidth * scale by imgHeight * scale, since AddFrame takes a window in texels and a magnification. A DynamicFrame moves only its texture window to follow the player, so its size on the screen is fixed and aligning it makes sense. The scale therefore has to be read before the position is worked out, which the order of the statements in ReadFrameV2 already allows.

For AdvFrame the file states the drawn size itself, as width and height, and the present flip uses that stated height. I keep to the stated size on both axes. The stated size can differ from the real one: a window of 64 x 64 texels with width and height of 96 has ratios that add up to exactly 3, which counts as scale 1, so the frame covers only 64 pixels. Aligned right with screenX 0, it lands at x = 384 and ends at 448. That matches what height does to the top edge today, and using texHeight * scale instead would move such frames in existing files.

Overflow is not a concern. RequiredAttributes keeps sizes and positions within kMaxReach, which is 4096, and IntAttributeClamped keeps Scale within 32767 either side of 0. Their product is at most about 134 million, and adding a position or the screen size to it stays well inside int. A Scale of 0 or below gives a meaningless position, but AddFrame refuses such a scale anyway, so I need no second check for it here.

An alignment name that is not known needs a decision. Falling back to the default would put the frame somewhere the author did not ask for, and a typing mistake such as "centre" would go unexplained. RequiredAttributes already leaves a frame out with an "ERROR:" line when an attribute is unusable, so I do the same and name the line, the attribute, the text found and the accepted names. The comparison is exact, in keeping with how element names are matched, so "Right" and an empty text are refused too.

Take a FrameV2 with screenX 0, screenY 10, imgWidth 100, imgHeight 60, Scale 2, AlignX "center" and AlignY "top". Today both alignment attributes are ignored and the frame goes to AddFrame at (0, 10), in the lower left corner. With the new code x is (480 - 200) / 2 + 0 = 140 and y is 272 - 10 - 120 = 142, so the frame is centred with its top edge 10 pixels below the top of the screen. Without the two attributes it still goes to (0, 10).

Now take the AdvFrame from the comment, with screenY 20 and height 128, and give it a width of 128 and screenX 16. Today it stands at (16, 124). Under the new code it also stands at (16, 124) when it has no alignment attributes, because the default for AlignY gives 272 - 20 - 128. With AlignX "right" it moves to x = 480 - 16 - 128 = 336 and keeps y = 124, since each axis is read separately.

Centring divides by two, so an odd remainder has to go somewhere. A frame 65 pixels wide leaves 415, and integer division puts it at x = 207, with the extra pixel on the right. I accept that, as positions are whole pixels and an author who prefers the other side can write screenX as 1. A frame larger than the screen gets a negative position and is cropped on both sides, which is what centring should mean there.

A test should load small files through cFrameManager::LoadFrameSets, which hands the path to this reader, and check the resulting places. It should pin down the three elements without alignment attributes, each named alignment on both axes at a Scale above 1, and an unknown name that drops its own frame while the next frame is still read. The class comment in the header lists the refused elements and will probably want a line on alignment later, but no declaration there has to change, because the new helpers are local to this source file.

@@ -4,6 +4,10 @@
  * then consumes tokens up to its own closing tag and passes each start element inside to
  * ReadFrame, so frames are recognised only inside a FrameSet. Frame attributes pass
  * RequiredAttributes before the manager, which refuses frames that do not fit, sees them.
+ *
+ * Every frame element may carry AlignX (left, center, right) and AlignY (bottom, center, top),
+ * which say what screenX and screenY are measured from. Without them all frames count from the
+ * left, AdvFrame from the top, FrameV2 and DynamicFrame from the bottom.
  */
 #include "world/FrameSetReader.h"
 
@@ -21,9 +25,29 @@
 
 namespace {
 
-// Height of the virtual screen; AdvFrame positions count down from its top edge and are flipped
-// with it.
+// Size of the virtual screen; positions that count from its right or top edge are flipped with it.
+constexpr int kVirtualWidth = 480;
 constexpr int kVirtualHeight = 272;
+
+/// What a frame's coordinate is measured from on one axis of the virtual screen.
+enum class eAlign
+{
+    Near,   ///< The left or bottom edge, where the virtual screen's own coordinates start.
+    Middle, ///< The centred place; the coordinate moves the frame right or up from there.
+    Far,    ///< The right or top edge, counting inwards to the same edge of the frame.
+};
+
+/// One axis of the virtual screen: its alignment attribute, the names of its two ends, its length.
+struct sAxis
+{
+    const char* attribute;
+    const char* nearName;
+    const char* farName;
+    int screenSize;
+};
+
+constexpr sAxis kAxisX{"AlignX", "left", "right", kVirtualWidth};
+constexpr sAxis kAxisY{"AlignY", "bottom", "top", kVirtualHeight};
 
 /// The named attributes in order; false, with an "ERROR:" line, when one of them is missing or lies
 /// beyond the reach of any frame (sums and differences of them then stay far from overflowing).
@@ -49,6 +73,30 @@
     return true;
 }
 
+/// Reads the axis's alignment attribute; align keeps what it held when the element lacks it. False,
+/// with an "ERROR:" line, when the text is none of the axis's names (matched exactly).
+bool ReadAlign(const QXmlStreamReader& xml, const sAxis& axis, eAlign& align)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String attribute(axis.attribute);
+    if (!attributes.hasAttribute(attribute))
+        return true;
+    const QString text = attributes.value(attribute).toString();
+    if (text == QLatin1String(axis.nearName)) {
+        align = eAlign::Near;
+    } else if (text == QLatin1String("center")) {
+        align = eAlign::Middle;
+    } else if (text == QLatin1String(axis.farName)) {
+        align = eAlign::Far;
+    } else {
+        printf("\n ERROR: %s on line %lld has %s \"%s\", not %s, center or %s; the frame is left out \n\n",
+               qPrintable(xml.name().toString()), static_cast<long long>(xml.lineNumber()), axis.attribute,
+               qPrintable(text), axis.nearName, axis.farName);
+        return false;
+    }
+    return true;
+}
+
 /// The scale that an AdvFrame's size over its window asks for. Unlike a finished frame's scale class,
 /// a sum of exactly 3 still counts as scale 1 here.
 int AdvFrameScale(float fx, float fy)
@@ -63,6 +111,32 @@
     if (s < 7)
         return 3;
     return 4;
+}
+
+/// The virtual-screen coordinate of the left or bottom edge of a frame that is size pixels long on
+/// this axis and whose file coordinate is offset.
+int PlaceOnAxis(const sAxis& axis, eAlign align, int offset, int size)
+{
+    // Example: 200 pixels on the 480 of the x axis with offset 10 stand at 10 (left), 150 (center)
+    // or 270 (right).
+    if (align == eAlign::Middle)
+        return (axis.screenSize - size) / 2 + offset;
+    if (align == eAlign::Far)
+        return axis.screenSize - offset - size;
+    return offset;
+}
+
+/// Turns the file's screenX and screenY, handed over in x and y, into the place of the lower-left
+/// corner of a frame drawn width x height. alignY is what holds without an AlignY attribute. False,
+/// leaving x and y alone, when an alignment is refused.
+bool PlaceFrame(const QXmlStreamReader& xml, eAlign alignY, int width, int height, int& x, int& y)
+{
+    eAlign alignX = eAlign::Near;
+    if (!ReadAlign(xml, kAxisX, alignX) || !ReadAlign(xml, kAxisY, alignY))
+        return false;
+    x = PlaceOnAxis(kAxisX, alignX, x, width);
+    y = PlaceOnAxis(kAxisY, alignY, y, height);
+    return true;
 }
 
 } // namespace
@@ -155,12 +229,16 @@
                static_cast<long long>(xml.lineNumber()), texWidth, texHeight);
         return;
     }
-    // width and height only choose the scale and the flip; the texel window and scale are what
+    // width and height only choose the scale and the place; the texel window and scale are what
     // AddFrame gets. Example: uMin 10, uMax 74, width 128 give texWidth 64 and fx 2; screenY 20
     // with height 128 puts the frame at y = 272 - 20 - 128 = 124.
     const int scale = AdvFrameScale(static_cast<float>(width) / texWidth, static_cast<float>(height) / texHeight);
-    // screenY counts down from the top edge of the virtual screen to the frame's top edge.
-    manager.AddFrame(set, screenX, kVirtualHeight - screenY - height, uMin, vMin, texWidth, texHeight, scale,
+    // Without AlignY, screenY counts down from the top edge of the virtual screen to the frame's
+    // top edge.
+    int x = screenX, y = screenY;
+    if (!PlaceFrame(xml, eAlign::Far, width, height, x, y))
+        return;
+    manager.AddFrame(set, x, y, uMin, vMin, texWidth, texHeight, scale,
                      FlagAttribute(xml.attributes(), "HasBorder", true), false);
 }
 
@@ -172,13 +250,17 @@
     const auto [screenX, screenY, imgWidth, imgHeight, uMin, vMin] = v;
     const QXmlStreamAttributes attributes = xml.attributes();
     const bool border = FlagAttribute(attributes, "HasBorder", true);
-    // FrameV2 and DynamicFrame positions go to AddFrame unflipped, and Scale is passed as read;
-    // AddFrame itself refuses a scale outside 1 to kMaxScale.
+    // Scale is passed as read; AddFrame itself refuses a scale outside 1 to kMaxScale.
     const int scale = IntAttributeClamped(attributes, "Scale", 1);
+    // Without alignment attributes, FrameV2 and DynamicFrame positions go to AddFrame unflipped.
+    // The magnified size stays an int, since both factors are bounded.
+    int x = screenX, y = screenY;
+    if (!PlaceFrame(xml, eAlign::Near, imgWidth * scale, imgHeight * scale, x, y))
+        return;
     if (dynamic)
-        manager.AddDynamicFrame(set, screenX, screenY, uMin, vMin, imgWidth, imgHeight, scale, border);
+        manager.AddDynamicFrame(set, x, y, uMin, vMin, imgWidth, imgHeight, scale, border);
     else
-        manager.AddFrame(set, screenX, screenY, uMin, vMin, imgWidth, imgHeight, scale, border,
+        manager.AddFrame(set, x, y, uMin, vMin, imgWidth, imgHeight, scale, border,
                          FlagAttribute(attributes, "SpecialBlend", false));
 }
 
